Saving a user accepts a department, tenant or role id that belongs to no existing row, and so does updating one. Resetting a password has the same problem for a department or tenant id in its body. The write succeeds, but later reads treat a department or tenant reference without a row as a failed read, so one bad id can spoil a listing long after the mistake. These requests should be refused before anything is written, with an answer that says whether the department, tenant or role is missing. A role entry without an id should be refused too.

The read side of this code is strict about references. `companionOf` takes the optional id that a user carries, reads the row, and turns a missing row into an `Error` with the text "no {} row with id {}". An absent id, or an empty string id, is not a failure and gives `nullopt`. So a user that names department 7 when no such row exists is a user whose department cannot be read.

The write side has no matching rule. `userSave` counts users with the same `Username`, refuses a taken name, and then goes on to the password hash and the insert without looking at `DeptId` or `TenantId`. `userUpdate` binds the body and passes it straight to `JdbcUpdateById`. A mistyped or stale id is therefore accepted by the request that introduces it, and it surfaces only when somebody reads the user.

That is the wrong moment to find out. The caller who sent the bad id gets the saved user back as if all were well, and a different caller probably gets a failed listing with nothing to connect it to the cause. I want the refusal to happen where the mistake is made, because the person filling in the form can still correct it there.

Roles need the same rule for a slightly different reason. `linkRoles` builds `SysUsersRoles link{user.ID, role.ID}` for each entry of `RoleList`, and both members are optional. An entry whose id has no row, or an entry with no id at all, goes to `JdbcInsert` as it stands. Whether the database then rejects it depends on the table's constraints, which I would have to check. I prefer a clear answer from the handler to relying on them.

`userResetPass` belongs in the change as well. It looks like a password-only operation, but it binds a whole `SysUser` from the body and the update by id probably stores whatever fields are present. A body carrying a department id can therefore bring in a bad reference too. It does not touch role links, so only the references held in the user row itself matter there.

My first thought is to call `companionOf` from the write handlers, but its result merges two situations that a write must tell apart. A database read that breaks and a row that does not exist both come back as an `Error`. Answering "部门不存在" when the server is unreachable would be misleading, and answering "系统错误" for a wrong id would tell the user nothing. Comparing error texts to separate them would be fragile.

So I split the lookup from its interpretation. `readReference` returns a `Reference` whose state is `absent`, `found` or `missing`, and it uses its `Error` only when the query itself fails. `companionOf` becomes a thin layer that still turns `missing` into the same error text and `absent` into `nullopt`, so listings get what they get today. The write checks read the same three states and draw their own conclusion. Because both sides share one definition of an absent reference, an empty `TenantId` is accepted on write exactly as it is on read.

I could instead make the reads more tolerant and list users with an unknown tenant as having none. That would hide bad data rather than keep it out, and it would change answers that callers of the listing already depend on. Checking on write leaves the reads alone.

The checks for save and update run inside the handler's transaction. `readReference` takes an optional `db::Transaction*` that it passes on to the client, which already accepts one on its find operations. A refusal is an early return, and a `Transaction` that is destroyed uncommitted rolls back, so no extra cleanup is needed. `userResetPass` has no transaction, so it passes `nullptr`. None of these reads locks the row, so a department removed by another request between the check and the commit can still slip through. Closing that window would need locking reads here and cooperation from the department and tenant handlers, which is more than this problem calls for.

Order matters for existing callers. In `userSave` I put the check after the name count, so a body with both a taken name and a bad department still gets "用户名已存在". In `userUpdate` it comes before `JdbcUpdateById`, and therefore before the old role links are deleted. In `userResetPass` it comes before hashing, since there is no point in spending a bcrypt run on a request that will be refused. Refusals use status 500 through `http::fail`, like the name check beside them, with the detail text in the error argument.

Take a save with username "clerk1", `deptId` 7 and one role with id 2, where role 2 exists and department 7 does not. Today, assuming the name is free, the handler goes on to insert the row with department 7 and its role link. With the check, `readReference` reports `missing` for 7, and the answer is a 500 with the message "部门不存在" and an error text ending in "row with id 7". No user row is inserted. If the same body has `deptId` 3 and that row exists, the department passes, an omitted tenant is `absent`, role 2 is found, and the save goes ahead as before.

For an update whose `roleList` is `[{"id":2},{}]`, the second entry has no id. Today `linkRoles` hands a link without a `RoleID` to the insert. With the check, the request is refused with "角色不存在" and the detail "roleList entry without id". An omitted or empty `roleList` gives the check nothing to look at, so such an update still clears the user's roles as it does now.

There is a cost to accept. A user whose department has since been removed can no longer be updated with the old department id still in the body, and a reset that sends the full row back is refused in the same way. For an update this is reasonable, because the form is where the department gets corrected. For a reset, a body with only the user's id carries no references and is not affected. The other cost is one read per reference, which is small next to the insert that each role already needs.

Tests should cover save and update with an unknown department, tenant and role, checking both the message and that the stored user and its links are unchanged. They should also cover a role entry without an id, an empty tenant id that is still accepted, and a taken name combined with a bad department, which must still report the name. For reset, an unknown department must leave the stored hash alone, while a body with just an id must succeed. A failed database read during the check should answer "系统错误" and not claim that the row is missing.

@@ -3,9 +3,14 @@
  * user row and its user-role links in one transaction. Save and reset store the hash of the
  * configured default password, and updatePass changes the session user's password after checking
  * the old one. Page and list differ in how they read the department and in what they do when it
- * cannot be read.
+ * cannot be read. Save, update and reset refuse a body whose department or tenant has no row, and
+ * save and update refuse unknown roles as well, because the reads count such a department or tenant
+ * as a failed read.
  */
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,23 +31,49 @@
 // id reads by primary key through FindJdbcModelById; prototype hands the probe to FindJdbcModel.
 enum class ReadBy { id, prototype };
 
+// What reading a reference came to: it names nothing, its row was read, or no row has its id.
+enum class RefState { absent, found, missing };
+
+// row holds the row that was read only when state is found.
+template <model::Record R>
+struct Reference {
+    RefState state = RefState::absent;
+    R row{};
+};
+
+// Reads the row a reference names, inside tx when one is given. The error is kept for a query that
+// fails; a missing row is a state, since reads and writes answer it differently.
+template <model::Record R, class Id>
+Result<Reference<R>> readReference(const std::optional<Id>& ref, ReadBy how, db::Transaction* tx = nullptr) {
+    Reference<R> result{};
+    // An absent reference is not a failure. A string id that is empty is treated as absent too, so
+    // TenantId "" is settled without a query.
+    if (!ref) return result;
+    if constexpr (std::is_same_v<Id, std::string>)
+        if (ref->empty()) return result;
+    result.row.ID = *ref;
+    auto db = db::JdbcClient();
+    auto found = how == ReadBy::id ? db->FindJdbcModelById(result.row, tx) : db->FindJdbcModel(result.row, tx);
+    if (!found) return found.error();
+    result.state = *found ? RefState::found : RefState::missing;
+    return result;
+}
+
+// Names the table and the id of a reference whose row is missing.
+template <model::Record R, class Id>
+std::string noRowText(const Id& id) {
+    return fmt::format("no {} row with id {}", R::descriptor().table, id);
+}
+
 // The row a listed user's reference names; nullopt when the user names none.
 // A reference to a row that does not exist is a failed read.
 template <model::Record R, class Id>
 Result<std::optional<R>> companionOf(const std::optional<Id>& ref, ReadBy how) {
-    // An absent reference is not a failure. A string id that is empty is treated as absent too, so
-    // TenantId "" gives nullopt without a query.
-    if (!ref) return std::optional<R>{};
-    if constexpr (std::is_same_v<Id, std::string>)
-        if (ref->empty()) return std::optional<R>{};
-    R row{};
-    row.ID = *ref;
-    auto db = db::JdbcClient();
-    auto found = how == ReadBy::id ? db->FindJdbcModelById(row) : db->FindJdbcModel(row);
-    if (!found) return found.error();
-    // A reference whose row is missing becomes an error naming the table and the id.
-    if (!*found) return Error(fmt::format("no {} row with id {}", R::descriptor().table, *ref));
-    return std::optional<R>(std::move(row));
+    auto read = readReference<R>(ref, how);
+    if (!read) return read.error();
+    if (read->state == RefState::absent) return std::optional<R>{};
+    if (read->state == RefState::missing) return Error(noRowText<R>(*ref));
+    return std::optional<R>(std::move(read->row));
 }
 
 // The roles a user holds through the user–role links.
@@ -86,7 +117,8 @@
 Status linkRoles(const SysUser& user, db::Transaction& tx) {
     if (!user.RoleList) return {};
     for (const SysRole& role : *user.RoleList) {
-        // Each link pairs the user's id with the role's id, both optional as they were sent.
+        // Each link pairs the user's id with the role's id. refuseRoles has made sure that the role's
+        // id is present; the user's id is optional as it was sent or assigned.
         SysUsersRoles link{user.ID, role.ID};
         if (Status st = db::JdbcClient()->JdbcInsert(link, &tx); !st) return st;
     }
@@ -97,6 +129,40 @@
     SysUsersRoles links;
     links.UserID = user.ID;
     return db::JdbcClient()->JdbcRemove(links, &tx);
+}
+
+// The answer refusing a write whose reference names a row that does not exist; nullopt when the
+// write may go on. A query that fails is answered as a database failure, not as a missing row.
+template <model::Record R, class Id>
+std::optional<Response> refuseMissing(const std::optional<Id>& ref, const char* message, db::Transaction* tx) {
+    auto read = readReference<R>(ref, ReadBy::id, tx);
+    if (!read) return sqlFailure(read.error());
+    if (read->state == RefState::missing) return http::fail(500, message, noRowText<R>(*ref));
+    return std::nullopt;
+}
+
+// Checks the references stored in the user row itself; the first missing one is answered.
+std::optional<Response> refuseRowReferences(const SysUser& user, db::Transaction* tx) {
+    if (auto refusal = refuseMissing<SysDept>(user.DeptId, "部门不存在", tx)) return refusal;
+    return refuseMissing<Tenant>(user.TenantId, "租户不存在", tx);
+}
+
+// Checks the roles that linkRoles is going to link. An entry without an id names no role, so it is
+// refused as well.
+std::optional<Response> refuseRoles(const SysUser& user, db::Transaction& tx) {
+    if (!user.RoleList) return std::nullopt;
+    const char* message = "角色不存在";
+    for (const SysRole& role : *user.RoleList) {
+        if (!role.ID) return http::fail(500, message, "roleList entry without id");
+        if (auto refusal = refuseMissing<SysRole>(role.ID, message, &tx)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Everything a save or an update writes: the row's own references, then the roles.
+std::optional<Response> refuseReferences(const SysUser& user, db::Transaction& tx) {
+    if (auto refusal = refuseRowReferences(user, &tx)) return refusal;
+    return refuseRoles(user, tx);
 }
 
 // The default password comes from settings; a hashing failure is returned as an error.
@@ -146,6 +212,8 @@
     auto taken = db->GetJdbcCount(sameName, &*tx);
     if (!taken) return sqlFailure(taken.error());
     if (*taken > 0) return http::fail(500, "用户名已存在");
+    // Checked after the name, so a taken name is still the first thing answered.
+    if (auto refusal = refuseReferences(*user, *tx)) return std::move(*refusal);
     // Any password in the body is replaced by the default hash.
     auto hash = defaultPasswordHash();
     if (!hash) return systemError(hash.error());
@@ -162,6 +230,8 @@
     if (!tx) return systemError();
     auto user = bindBody<SysUser>(req);
     if (!user) return bindFailure(user.error());
+    // Only the references in the body are checked; one that is left out is not looked up.
+    if (auto refusal = refuseReferences(*user, *tx)) return std::move(*refusal);
     if (Status st = db::JdbcClient()->JdbcUpdateById(*user, &*tx); !st) return sqlFailure(st.error());
     // All existing links are deleted first, so a body without roleList leaves the user with no
     // roles.
@@ -218,6 +288,9 @@
 Response userResetPass(Request& req) {
     auto user = bindBody<SysUser>(req);
     if (!user) return bindFailure(user.error());
+    // The update takes the whole body, so a department or tenant in it is checked like any other
+    // write. Role links are not written here, and roleList is not checked.
+    if (auto refusal = refuseRowReferences(*user, nullptr)) return std::move(*refusal);
     auto hash = defaultPasswordHash();
     if (!hash) return systemError(hash.error());
     user->Password = std::move(*hash);
